When one of the packed layout tests finds that items are not placed as they were before, or not as in a second identical control, the failure says only that the comparison was false. Make these failures say how many items are elsewhere, and name the first one with its actual and expected page, rectangle and orientation, so that a layout regression can be understood from the test output.

Places() gathers the page, the ItemRect and the Turned flag of each item of ws into a vector of Place. Three checks then expect such a vector to equal an earlier one: the second control against the first, the control after its resize to 300 by 200 and back to 440 by 280, and the rows after a switch to waPacked and back to waFlow. Each of them passes Places() == first or Places() == rows to EXPECT_TRUE, so GoogleTest receives a plain bool. The vector that Places() returns is discarded before anything is printed.

That is a poor report for a layout pass. One item shifted by a pixel, an item on another page and a completely different arrangement all read the same: the expression, actual false, expected true. Whoever investigates has to add printing by hand and run the test again before knowing where to start. I want the comparison itself to explain its result, so I add a fixture helper, PlacedAs, which returns a testing::AssertionResult and fits directly into the existing EXPECT_TRUE calls.

Comparing element by element with EXPECT_EQ is the obvious alternative, but one early displacement can push many later items away, and with 150 items that could mean a flood of failures. A count plus the first differing item is short and still tells a local slip from a general one. PlacedAs compares with the defaulted operator== of Place, so what counts as equal is still page, rectangle and orientation. It also checks the two sizes first, both because the vector comparison does so and because the loop indexes both vectors. The caption comes from Item(i), which reads the current ws. In the test with two controls the call stays between the two std::swap calls, so places and captions both come from the second control.

Suppose 150 items are compared and only the item at index 7 differs: it lies at 20,40 - 60,55 on page 0, while 20,41 - 60,56 on page 0 is expected. Today the output is just a false comparison. With the helper it says that 1 of 150 items is elsewhere and gives index 7, its caption, and both places in full. If the vectors held 149 and 150 places, the message would give those two counts instead and no item would be indexed. When all places agree, the helper returns success and the check passes as it does now.

The two EXPECT_FALSE checks keep the plain comparison. They fail only when nothing moved, and then there is no differing item to describe. No new test is needed, because the three existing checks exercise the success path and their conditions are as strict as before. The failure text is worth checking once by hand, by altering one expected place temporarily.

@@ -88,6 +88,32 @@
         for (Integer i = 0; i < ws->Items()->Count(); ++i)
             places.push_back({Item(i)->Page(), Item(i)->ItemRect(), Item(i)->Turned()});
         return places;
+    }
+
+    static std::string TextOf(const Place &p)
+    {
+        return (testing::Message() << "page " << p.Page << ", " << p.Rect.Left << "," << p.Rect.Top << " - "
+                                   << p.Rect.Right << "," << p.Rect.Bottom << (p.Turned ? ", turned" : ""))
+            .GetString();
+    }
+
+    // Whether the items of ws lie at the expected places; if not, the message
+    // tells how many are elsewhere and where the first of them is.
+    testing::AssertionResult PlacedAs(const std::vector<Place> &expected) const
+    {
+        const std::vector<Place> places = Places();
+        if (places.size() != expected.size())
+            return testing::AssertionFailure() << places.size() << " items, expected " << expected.size();
+        size_t elsewhere = 0, first = 0;
+        for (size_t i = 0; i < places.size(); ++i)
+            if (!(places[i] == expected[i]) && elsewhere++ == 0)
+                first = i;
+        if (elsewhere == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << elsewhere << " of " << places.size() << " items elsewhere; the first is item " << first
+               << " (" << Item(Integer(first))->Caption().toStdString() << "): " << TextOf(places[first])
+               << "; expected " << TextOf(expected[first]);
     }
 };
 
@@ -219,13 +245,13 @@
     }
     other->Items()->EndUpdate();
     std::swap(ws, other);
-    EXPECT_TRUE(Places() == first);
+    EXPECT_TRUE(PlacedAs(first));
     std::swap(ws, other);
 
     ws->SetBounds(20, 20, 300, 200);
     EXPECT_FALSE(Places() == first);
     ws->SetBounds(20, 20, 440, 280);
-    EXPECT_TRUE(Places() == first);
+    EXPECT_TRUE(PlacedAs(first));
 }
 
 // Going back to rows gives the flow's places again.
@@ -237,7 +263,7 @@
     ws->SetArrangement(waPacked);
     EXPECT_FALSE(Places() == rows);
     ws->SetArrangement(waFlow);
-    EXPECT_TRUE(Places() == rows);
+    EXPECT_TRUE(PlacedAs(rows));
 }
 
 // The pass on its own with a glyph cache: a second pass at another page
